Several WindowPlace tests in this file ask one question: given this text in the placement file, where does the main window stand after a start? Four of them spell out the same temporary home, file, program and script to find the answer, so the text and the expected numbers are buried in setup. Please remove that repetition, so that those tests read as an input and its expected outcome. Every check they make today must stay, with the same expected values, including that unusable files keep their text after the run. The program itself must not change.

Four tests share one shape. Each makes a TempHome, writes a text to place_file(home), constructs a testing_support::Program, and runs a script whose whole body is two comparisons: the position and the size of hp.window("main"). Two of them also call set_window_error before the run, and one reads the file again after the run. The interesting part of each test is one JSON text and four numbers, and the rest is the same scaffolding.

The repetition matters because the order inside it carries meaning. The file has to exist before the program starts, the window error has to be set before run so that the restore at start meets it, and the file has to be read only after run has returned if the comparison is to cover the whole run. At present each test has to get that order right by itself, and a new case would have to copy it correctly. Stating it once makes it harder to break.

I want a function that takes the text, performs one start and hands back what was observed. start_with_file does this and returns a small Start struct with position, size and file_text. The script copies the first two while the loop is running, and the text is read once the run is over. The checks stay in the tests, where the expected values are.

The obvious alternative is a helper that takes the expected position and size and performs the EXPECT_EQ calls itself. It would be slightly shorter, but a failure would then point at a line inside the helper, and in the looped tests that says even less about which test failed. It would also fit badly with the test that compares the file's text afterwards, because the home would have to be passed in or the text returned as well. Returning plain values avoids both problems. Another option is a gtest fixture with members for the home and the program, but two of these tests loop and need a fresh home and program for each case, which fixture members do not give within one test body.

The failing operation becomes an optional second parameter of type headless::WindowOperation. With no value, set_window_error is not called at all, which matches the tests that have no failure today. With a value, it is called between constructing the program and running it, as both failure tests do now. The text of the error is the one small difference: the maximized query fails with "no answer" today and the two set operations with "refused", and the helper always uses "refused". These tests compare only the window's placement, so the wording has no bearing on them, and a third parameter for it would be noise.

Lifetimes need some care. TempHome restores the environment when it goes away, so it has to outlive both the run and the final read_file. In the helper it is declared first and lives until the function returns, and file_text is filled before that. The program object is also still alive when the file is read, just as it is in the present loop. The Start object holds copies, so nothing in it refers to a window or a directory that is already gone.

Take the text {"x":10,"y":20,"width":900,"height":700} with SetSize failing. Today the script sees position (10, 20) and size 1280 × 800, and compares them with c.position and c.size. With the helper the same run gives start.position (10, 20) and start.size 1280 × 800, compared with the same two members. With IsMaximized failing instead, both forms expect (10, 20) and 900 × 700.

The text with x -600, y 900, width 1400 and height 300 is the case where the outcome differs from the input. The present test expects (-600, 900) and 1400 × 480, and the new form expects exactly that. I keep the remark about the height ending at 480 directly above the size check, because a reader would otherwise take the number for a mistake.

If the application fails to build, run records a failure and returns without calling the script, so today the inner checks are simply skipped. With the helper, the Start object keeps its zero position and size, and the checks that follow fail as well. That is a little more output for a test that has already failed, and it cannot turn a failure into a pass.

No new test is needed, since the converted ones exercise the helper in each way it can be called: without a failing operation, with a failing query and with a failing set operation. What has to hold is that each expected position, size and file text is unchanged. Tests that act on the window inside the loop or look at more than its placement should keep calling run directly, because stretching the helper to cover them would hide what they do.

@@ -45,6 +45,32 @@
 std::filesystem::path place_file(testing_support::TempHome const& home)
 {
     return home.path() / ".config/app.lumivane.desktop/window-place.json";
+}
+
+// What one start comes to: the main window's placement while the loop runs, and the placement
+// file's text once the run is over.
+struct Start {
+    fw::PhysicalPosition position;
+    fw::PhysicalSize size;
+    std::string file_text;
+};
+
+// Starts the program in a fresh home whose placement file holds text. The failing operation, if
+// given, is refused from the start on.
+Start start_with_file(std::string const& text, std::optional<headless::WindowOperation> failing = {})
+{
+    testing_support::TempHome home;
+    write_file(place_file(home), text);
+    testing_support::Program program;
+    if (failing)
+        program.platform().set_window_error(*failing, "refused");
+    Start start;
+    program.run([&](fw::App&, headless::Platform& hp) {
+        start.position = hp.window("main")->position;
+        start.size = hp.window("main")->size;
+    });
+    start.file_text = read_file(place_file(home));
+    return start;
 }
 
 // expected is nullopt for texts that must be rejected as a whole.
@@ -410,31 +436,23 @@
         "{\"x\":1520,\"y\":10,\"width\":800,\"height\":700}",
     };
     for (auto const& text : texts) {
-        testing_support::TempHome home;
-        write_file(place_file(home), text);
-        testing_support::Program program;
-        program.run([&](fw::App&, headless::Platform& hp) {
-            EXPECT_EQ(hp.window("main")->position, configured);
-            EXPECT_EQ(hp.window("main")->size, (fw::PhysicalSize { 1280, 800 }));
-        });
-        // Compared after the run, so nothing done during or after start-up touched the file.
-        EXPECT_EQ(read_file(place_file(home)), text);
+        auto const start = start_with_file(text);
+        EXPECT_EQ(start.position, configured);
+        EXPECT_EQ(start.size, (fw::PhysicalSize { 1280, 800 }));
+        // Read after the run, so nothing done during or after start-up touched the file.
+        EXPECT_EQ(start.file_text, text);
     }
 }
 
 TEST(WindowPlace, SizeComesBeforePositionAndIsNotClamped)
 {
-    testing_support::TempHome home;
     // Partly off the screen, and smaller than the window allows: applied as saved (the window
     // system may then keep its minimum).
-    write_file(place_file(home), R"({"x":-600,"y":900,"width":1400,"height":300})");
-    testing_support::Program program;
-    program.run([&](fw::App&, headless::Platform& hp) {
-        EXPECT_EQ(hp.window("main")->position, (fw::PhysicalPosition { -600, 900 }));
-        // Width 1400 and the partly off-screen position are applied as saved, but the height ends
-        // up 480 rather than 300.
-        EXPECT_EQ(hp.window("main")->size, (fw::PhysicalSize { 1400, 480 }));
-    });
+    auto const start = start_with_file(R"({"x":-600,"y":900,"width":1400,"height":300})");
+    EXPECT_EQ(start.position, (fw::PhysicalPosition { -600, 900 }));
+    // Width 1400 and the partly off-screen position are applied as saved, but the height ends
+    // up 480 rather than 300.
+    EXPECT_EQ(start.size, (fw::PhysicalSize { 1400, 480 }));
 }
 
 // A window-state file that marks main as maximized wins: the window starts maximized at the
@@ -498,14 +516,10 @@
 // in full.
 TEST(WindowPlace, AFailedMaximizedQueryAtStartCountsAsNo)
 {
-    testing_support::TempHome home;
-    write_file(place_file(home), R"({"x":10,"y":20,"width":900,"height":700})");
-    testing_support::Program program;
-    program.platform().set_window_error(headless::WindowOperation::IsMaximized, "no answer");
-    program.run([&](fw::App&, headless::Platform& hp) {
-        EXPECT_EQ(hp.window("main")->position, (fw::PhysicalPosition { 10, 20 }));
-        EXPECT_EQ(hp.window("main")->size, (fw::PhysicalSize { 900, 700 }));
-    });
+    auto const start = start_with_file(
+        R"({"x":10,"y":20,"width":900,"height":700})", headless::WindowOperation::IsMaximized);
+    EXPECT_EQ(start.position, (fw::PhysicalPosition { 10, 20 }));
+    EXPECT_EQ(start.size, (fw::PhysicalSize { 900, 700 }));
 }
 
 // Size and position are applied one after the other; either failing leaves the other applied.
@@ -523,18 +537,13 @@
         { Op::SetPosition, { 320, 120 }, { 900, 700 } },
     };
     for (auto const& c : cases) {
-        testing_support::TempHome home;
-        write_file(place_file(home), R"({"x":10,"y":20,"width":900,"height":700})");
-        testing_support::Program program;
         // Set before run, so the restore at start meets the error. A failed size step keeps 1280 ×
         // 800 but still applies the saved position (10, 20), and a failed position step keeps
         // (320, 120) but applies the saved 900 × 700.
-        program.platform().set_window_error(c.failing, "refused");
-        program.run([&](fw::App&, headless::Platform& hp) {
-            EXPECT_EQ(hp.window("main")->position, c.position);
-            EXPECT_EQ(hp.window("main")->size, c.size);
-        });
-    }
-}
-
-}
+        auto const start = start_with_file(R"({"x":10,"y":20,"width":900,"height":700})", c.failing);
+        EXPECT_EQ(start.position, c.position);
+        EXPECT_EQ(start.size, c.size);
+    }
+}
+
+}
